The helpers in the binary-metafile driver tests lose I/O failures. When the recorded stream is read short, the missing bytes become zeros. When the stream prepared for the player cannot be opened, filled or rewound, nothing reports it. When a metafile or one of the two list files cannot be written whole, the test still passes, and an old or truncated file stays behind for whoever checks it next. Make each of these failures show up as a test failure at the point where it happens, and never present bytes that were not read as recorded content.

The test helpers move bytes three times: out of the memory stream the driver wrote, into a memory stream for the player, and into files in the working directory. At each step the call that does the work gives an answer, and the present code drops it. A failure therefore either disappears or shows up later as something that looks like a driver or player fault.

`Get` is the worst case, because it changes the data. It sizes the vector from the seek to the end and then ignores what `mmioRead` returns. If the size is 100 and `mmioRead` delivers 60 bytes, the caller receives 100 bytes of which the last 40 are the vector's own zeros. If `mmioRead` answers -1, the caller receives 100 zeros. A failed seek to the end gives -1 and silently becomes an empty result. With the new code the first case reports 100 against 60 and returns the 60 bytes that arrived, the second reports 100 against -1 and returns nothing, and the failed seek is reported while the result is still empty.

I cut the vector to what arrived, since reporting alone would still hand invented zeros to the caller. Zeros inside a metafile can look like padding or unset fields, so a later comparison would point at the wrong place. A shorter vector at least contains recorded bytes and nothing else. I leave the last seek in `Get`, the one that restores the position, as it is: by then the bytes are already copied, so its answer says nothing about the result.

The `Source` constructor has the same weakness in the other direction. It ignores the answers of `OpenMetaStream`, `mmioWrite` and the rewind. After a partial write, the player would see a truncated file and probably refuse it, which reads as if the driver had produced a bad one. `OpenMetaStream` answers 1 for success, so I expect exactly that, then the full byte count from the write, then position 0 from the rewind. The write stays skipped for empty input, because an empty vector has nothing to write.

For the files on disk, `Save` writes through a `std::ofstream` and lets the destructor close it. An `ofstream` does not throw by default, so a failed open or a failed flush leaves no trace. Suppose the target name is held open by another program: today the write does nothing, the test passes, and the file from an earlier run remains. The two list files filled with `list <<` have the same problem, and a list that lacks its last lines would make a checker skip metafiles without saying so.

The moment of the check matters. Looking at the stream right after `write` is too early, because small amounts of data can still sit in the buffer and fail only when they are flushed. So I close the file first and test `good()` afterwards. That single check also covers the failed open, because the constructor already leaves the stream in the failed state. `Save` and both lists need the same two steps, which justifies one small function, `CloseWritten`, that also puts the file name into the message.

I use `EXPECT` macros throughout and not `ASSERT`. `Get` returns a value and `Source` does its work in a constructor, and a fatal assertion can return from neither. Going on after the failure is acceptable here: every vector access stays within its size, and a null handle only makes the mmio calls fail again. The lists are closed after their loops, so the check covers every line written to them.

No expectation about the driver changes, and no existing check is loosened. On a healthy run the reads and writes are complete, the rewinds answer 0 and the files close cleanly, so the returned bytes and saved files are the same as today. I do not add a test for the failures themselves: forcing a short `mmioRead` would need a replaced I/O procedure, which is more machinery than these helpers deserve. The new checks run wherever the helpers are used, and that is where they are needed.

@@ -60,6 +60,14 @@
 // Googletest takes ownership of the object, so nothing here deletes it.
 const ::testing::Environment *const kEnv = ::testing::AddGlobalTestEnvironment(new Env);
 
+// Closes a file the tests leave behind and reports it when it was not written whole. Closing
+// flushes the last bytes, so the state is looked at afterwards. A file that could not be opened is
+// caught here too, because its stream is in the failed state from the start.
+void CloseWritten(std::ofstream &out, const char *name) {
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " is missing, old or incomplete";
+}
+
 /* A memory stream the driver writes into. */
 struct Sink {
     // The driver data holds a pointer to this stream, so a Sink has to outlive its driver. The
@@ -81,11 +89,18 @@
         HMMIO h = static_cast<HMMIO>(m.file);
         const LONG at = mmioSeek(h, 0, SEEK_CUR);
         const LONG size = mmioSeek(h, 0, SEEK_END);
-        // A failed seek gives -1, which ends up as an empty result here instead of a huge
+        // A failed seek gives -1. That is reported, and the result is empty instead of a huge
         // allocation.
+        EXPECT_GE(size, 0) << "the stream's size is not known";
         Bytes b(size > 0 ? size : 0);
-        mmioSeek(h, 0, SEEK_SET);
-        if (size > 0) mmioRead(h, reinterpret_cast<HPSTR>(b.data()), size);
+        EXPECT_EQ(0, mmioSeek(h, 0, SEEK_SET)) << "the stream was not rewound";
+        if (size > 0) {
+            const LONG got = mmioRead(h, reinterpret_cast<HPSTR>(b.data()), size);
+            EXPECT_EQ(size, got) << "the stream was not read whole";
+            // What did not arrive is cut off, so the vector's own zeros cannot pass for recorded
+            // bytes.
+            b.resize(got > 0 ? got : 0);
+        }
         mmioSeek(h, at, SEEK_SET);
         return b;
     }
@@ -96,6 +111,7 @@
         // directory.
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        CloseWritten(out, name);
     }
 };
 
@@ -103,12 +119,18 @@
 struct Source {
     MetaStream m = {};
     explicit Source(const Bytes &b) {
-        OpenMetaStream(nullptr, META_MEMORY_STREAM, 0, &m);
+        // Failures are reported here, where they happen; otherwise they would look like a file the
+        // player refuses.
+        EXPECT_EQ(1, OpenMetaStream(nullptr, META_MEMORY_STREAM, 0, &m));
         HMMIO h = static_cast<HMMIO>(m.file);
-        if (!b.empty()) mmioWrite(h, reinterpret_cast<const char *>(b.data()), static_cast<LONG>(b.size()));
+        const LONG size = static_cast<LONG>(b.size());
+        if (size > 0) {
+            EXPECT_EQ(size, mmioWrite(h, reinterpret_cast<const char *>(b.data()), size))
+                << "the stream was not filled whole";
+        }
         // Writing leaves the position at the end; without this rewind the player would start
         // reading behind the data.
-        mmioSeek(h, 0, SEEK_SET);
+        EXPECT_EQ(0, mmioSeek(h, 0, SEEK_SET)) << "the stream was not rewound";
     }
     ~Source() {
         CloseMetaStream(&m);
@@ -504,6 +526,7 @@
         list << v.name << ' ' << v.wide << ' ' << v.platform << ' ' << v.extent << ' ' << v.texts << ' '
              << v.thumbnail << ' ' << faceStyle << '\n';
     }
+    CloseWritten(list, "driver.txt");
     Sink s;
     UdxBinaryMetafileDeviceData d = Data(&s.m, 0, 2);
     // Nothing is drawn between creating and destroying, which gives the file of a recording
@@ -702,6 +725,7 @@
         s.Save(name);
         list << name << ' ' << wide << '\n';
     }
+    CloseWritten(list, "embedded.txt");
 }
 
 /* ---- Played back --------------------------------------------------------------------- */
